In works whose grade-line drawing still has the former name "Rasante Obra Lineal", Rasante_De_Eje finds no grade line, although Clo_Rasante_Busca accepts that drawing. It should find it for the current axis when no longitudinal drawing has the axis's own name, still without renaming anything.

Rasante_De_Eje takes its name from Rasante_Nombre(eje) and skips every longitudinal drawing whose Nombre differs from it. A work can still hold that drawing as "Rasante Obra Lineal": Clo_Rasante_Busca accepts the former name and renames the drawing on the way. Until that search has run, the boxing, the volumes and the listings, which all read the line through Rasante_De_Eje, get null for a grade line that is in the work. The result therefore depends on which command ran first.

Calling Clo_Rasante_Busca from here would cure it, but that search can set the current axis and rename a drawing, and Rasante_De_Eje promises to change nothing in the work. I prefer to settle the name before the loop, with a small helper that only reads. The comparison in the loop then stays as it is, and so does the way a polyline is chosen in the drawing that matches.

The former name carries no axis number, so it can only stand for the current axis, which is how the renaming search treats it. An Eje_Actual of 0 has to count as 1, as it does there, but without being stored. The axis's own name has priority: if any longitudinal drawing carries it, the former name is not tried, even if that drawing turns out to hold no usable line. This keeps today's result for works that are already renamed.

Take a work with Eje_Actual at 1 and a single longitudinal drawing, "Rasante Obra Lineal", with a valid grade polyline. Today Rasante_De_Eje(1) looks for "Rasante Eje 1", skips the drawing and returns null; with the helper it looks for "Rasante Obra Lineal" and returns the computed line. Rasante_De_Eje(2) gives null in both cases, because axis 2 is not the current one. A test should pin down both calls, the same work with Eje_Actual at 0, a work holding both names, and that Nombre and Eje_Actual are unchanged afterwards. The header's description of Rasante_De_Eje mentions only the axis's own name, so its wording should follow later.

@@ -45,6 +45,21 @@
 QString Rasante_Nombre(int32_t eje) { return QStringLiteral("Rasante Eje ") + QString::number(eje); }
 
 namespace {
+
+// The name to look for the grade-line drawing of axis n under, changing nothing in the work. A
+// drawing that Clo_Rasante_Busca has not renamed yet keeps its former name, which stands for the
+// current axis (1 while none is set) and counts only when no longitudinal drawing has the axis's
+// own name.
+QString nombre_guardado(int32_t eje) {
+    const QString propio = Rasante_Nombre(eje);
+    const int32_t actual = Sesion.Eje_Actual == 0 ? 1 : Sesion.Eje_Actual;
+    if (eje != actual) return propio;
+    for (int32_t i = 1; i <= dibujos_en_uso(); ++i) {
+        const Dibujo& d = Doc.Dibujos.Datos()[size_t(i)];
+        if (d.Tipo == tipos::Longitudinal && d.Nombre == propio) return propio;
+    }
+    return QStringLiteral("Rasante Obra Lineal");
+}
 
 // The computation's input from n vertices: `vertice(i, x, z, codigo)` gives vertex i (its code
 // only when it may hold a Kv, null otherwise).
@@ -224,7 +239,7 @@
 std::shared_ptr<const Rasante_Calculo> Rasante_De_Eje(int32_t eje) {
     std::shared_ptr<const Rasante_Calculo> r;
     Salta_Fallo([&] {
-        const QString nombre = Rasante_Nombre(eje);
+        const QString nombre = nombre_guardado(eje);
         for (int32_t i = 1; i <= dibujos_en_uso(); ++i) {
             const Dibujo& d = Doc.Dibujos.Datos()[size_t(i)];
             if (d.Tipo != tipos::Longitudinal || d.Nombre != nombre) continue;
